The write-mode test spells out the edges of the written rectangle as bare numbers inside its pixel comparison, although the write itself already receives that rectangle. Take the prediction from the rectangle, so that changing it cannot leave the expected pixels behind. The pixels checked must stay the same.

The comparison loop visits every plane pixel and decides by literals whether the pixel was written: rows 2 to 10 and columns 3 to 26. The same numbers return as offsets in r - 2, 10 - r and col - 3. The write just above takes rect, so these literals are probably its corners written a second time; I have to check that against the declaration. If somebody moves the rectangle, seven conditions and offsets have to follow, and the test fails for a reason that has nothing to do with the writer.

I build the whole expected plane first, in a function next to landed, and let the loop only compare. The function, predicted, copies the plane and walks the source instead of the plane, placing each source pixel relative to the corners of rect. The range test then disappears, because pixels outside the rectangle are simply never visited. Replacing the literals in place with corner fields would also work, but it would leave the range test and the reversed row mapping inside the comparison. I also avoid deriving the start row from FeDirection::startCorner: the writer probably relies on it, and a prediction should not share the arithmetic it checks.

The row order is the delicate part. For a backward write, pixel (10, 3) now reads source row 10 - 10 = 0 and column 0. With corners (2, 3) and (10, 26), predicted puts source row 0 on row 10 - 0 = 10 and source column 0 on column 3, so the pair is the same. In a forward write, pixel (2, 3) gets source pixel (0, 0) both ways. Pixel (1, 5) fails the range test today and keeps its value from before; in predicted no source row reaches it, so the copy keeps that value too.

landed still receives the old plane pixel, which matters for the key, byte and low-24-bit modes. Each source pixel lands on a different plane pixel, so updating the copy in place never feeds a new value back in. The source must have the dimensions of rect, which it probably takes from it already. The assertion still stops at the first differing pixel and names its row and column.

@@ -77,6 +77,21 @@
         default:
             return source;
     }
+}
+
+// The plane after the source has been written into the rectangle; pixels outside it keep their value.
+PlaneModel predicted(const PlaneModel& before, const PlaneModel& source, const FeRect& rect,
+                     std::int32_t mode, std::int32_t key, bool rowsForward) {
+    PlaneModel plane = before;
+    for (std::int32_t r = 0; r < source.rows; ++r) {
+        // Source row 0 is the first row written: the bottom row of a backward write.
+        const std::int32_t row = rowsForward ? topLeftOf(rect).row + r : bottomRightOf(rect).row - r;
+        for (std::int32_t c = 0; c < source.columns; ++c) {
+            std::uint32_t& pixel = plane.at(row, topLeftOf(rect).column + c);
+            pixel = landed(mode, key, pixel, source.at(r, c));
+        }
+    }
+    return plane;
 }
 
 }  // namespace
@@ -112,16 +127,11 @@
             }
         }
         ASSERT_TRUE(write(*pixels, rect, c.mode, c.key, c.rowsForward, source));
+        const PlaneModel expected = predicted(before, source, rect, c.mode, c.key, c.rowsForward);
         const PlaneModel after = fetest::loadModel(plane0(*pixels), kSize.row, kSize.column);
         for (std::int32_t r = 0; r < kSize.row; ++r) {
             for (std::int32_t col = 0; col < kSize.column; ++col) {
-                std::uint32_t expected = before.at(r, col);
-                if (r >= 2 && r <= 10 && col >= 3 && col <= 26) {
-                    // Source row 0 is the first row written: the bottom row of a backward write.
-                    const std::int32_t sr = c.rowsForward ? r - 2 : 10 - r;
-                    expected = landed(c.mode, c.key, expected, source.at(sr, col - 3));
-                }
-                ASSERT_EQ(after.at(r, col), expected) << "pixel (" << r << "," << col << ")";
+                ASSERT_EQ(after.at(r, col), expected.at(r, col)) << "pixel (" << r << "," << col << ")";
             }
         }
         // The grid differs with the pixel width, so the expected list takes its length from the
